For a large basis, JACOBI spends much of its work on the eigenvectors. Each rotation sweeps two whole columns of V as soon as it is found, and the next rotation usually wants two other columns. Once V outgrows the cache, nearly every sweep goes back to main memory.

Make the accumulation of the eigenvectors cache-friendly for large orders. The numbers must not change: the same arithmetic on every element of V, the same order of the columns, and the same delivery of results when the rotation limit is reached. Extra memory should stay small and not grow with N.

The loop in diagonalizar turns the work matrix with W.rotar, takes c and s from it, and at once applies the same rotation to columns q and p of V over all N rows. Each iteration therefore reads and writes 2·N doubles of V. For N = 1000 that is 16000 bytes per rotation, out of a matrix of 8 MB. Nothing relates one pivot's columns to the next pivot's columns, so a column has often left the cache by the time it is needed again.

The arithmetic per element is already minimal: four products, one sum and one difference for a pair. What costs is the traffic, because each visit to a column does very little work before moving on. The remedy is to do more work per visit, which means applying several rotations to a piece of V while that piece is still in the cache.

This is possible because V takes no part in the iteration. W is built from A alone, and W.rotar receives only p, q, c and s. V is written in the loop but never consulted for a decision, so its rotations can wait, provided that they all reach V before the columns are reordered and the function returns.

The second fact I rely on is that a rotation of two columns combines elements of the same row only. Row k of the new columns depends on row k of the old ones and on c and s. I can therefore split the rows into bands and take each band through a whole batch of rotations before starting the next band. Rotations that share a column do not commute, so within a band they have to keep their order, and the loop over the batch does keep it.

I put this in a class, MatrizDeVectores, placed beside the work matrix. It sets V to the identity, as the two loops at the start of diagonalizar do now, keeps the waiting rotations, and applies them when TANDA of them have gathered. A pair of loose buffers inside diagonalizar would also work, but then the main loop would have to know when to flush. With the class, the main loop keeps one call per rotation and reads much as before.

For the sizes I choose 128 rotations per batch and 128 rows per band. A batch touches at most 256 different columns, and 128 rows of a column are 1024 bytes, so one band of a batch occupies at most 256 KiB. That is a size that a second-level cache usually holds. Bands shorter than this would make the inner loop too brief to be worth vectorising, and larger batches would push the band out of the cache again. These are reasoned values and not measured ones, so the benchmark that calls JACOBI is the place to confirm them.

The alternative I considered is to store V by rows during the iteration and transpose it at the end. That would need either a second N×N matrix or an in-place transposition, and each rotation would then step through memory with a stride of N. Banding leaves the layout by columns as it is and needs only the batch itself: 128 records of two ints and two doubles, about 3 KB inside the object. The batch is a std::array, so it adds no allocation that could fail and does not grow with N.

The main risk is forgetting the rotations that still wait when the loop ends. The loop can end by convergence or by reaching opciones.limite, and the number of rotations is seldom a multiple of 128. The column permutation always runs after the loop, on both paths, so I make it a member, permutar, whose first act is to apply what is pending. No caller can then reorder columns that lack their last rotations, and there is no separate flush to remember.

The permutation itself stays the same algorithm. It follows each cycle of origen through one saved column, marks the visited entries with -1, and skips the fixed points. The only differences are that it takes its order from the object instead of from V.orden(), and that it reaches columns through the indexed operator of Matriz. JACOBI documents V as a matrix of order N, so the two orders agree for every proper call.

As a small example, take N = 2 with one rotation on p = 1, q = 2. Today V starts as the identity and the loop immediately leaves column 2 as (-s, c) and column 1 as (c, s). With the batch, that rotation is stored, the count is 1, and V is still the identity when the loop ends. Then permutar applies it to a single band of 2 rows, which gives the same (-s, c) and (c, s), and only afterwards exchanges the columns if origen asks for it.

For a larger example, take N = 1000 and 300 rotations. The present lines make 300 passes over two columns of 1000 elements. The new lines apply a batch after rotation 128 and another after rotation 256, and the remaining 44 go in from permutar. Each batch walks 8 bands, seven of 128 rows and a last one of 104, which std::min cuts to size. Every element of V still goes through the same multiplications and additions, in the same sequence.

One detail of the inner loop matters for speed. If c and s were read through a reference to the stored record, the compiler would have to assume that writing a double of V might change them, and it would reload them for each row. I copy the record into locals before the loop. The two update expressions stay exactly as they are written today, so the rounding should not depend on the banding either.

Callers should notice nothing but the time. The engine passes its HAM, VECT and ENER and uses the vectors after JACOBI returns, when no rotation is pending any more. The recorded pivots are pushed before W.rotar and do not depend on V. If an allocation fails midway, V may lack some rotations that it would have had before, but its content is already unfinished in that case, so I see no contract there to preserve.

A test should compare V element by element, for exact equality, with a reference that applies each rotation to whole columns at once. The orders worth covering are 1, 127, 128, 129 and something near 300, so that the last band is both partial and full. The limit should also be set so that the run stops after 0, 127, 128 and 129 rotations, since those counts exercise an empty batch, a batch left for permutar, and a batch that has just been applied. Both signs of IORD should be tried, along with 0, because the permutation now follows the last batch.

@@ -1,6 +1,7 @@
 #include "calculos/jacobi.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numeric>
@@ -207,6 +208,82 @@
     }
 };
 
+// The eigenvectors V: the identity turned by every rotation in its order. No
+// pivot depends on V, so the rotations wait here and are applied TANDA at a
+// time, over bands of FILAS rows. The columns that a batch touches take at
+// most 2·TANDA·FILAS doubles of a band, 256 KiB, which stay in the cache from
+// one rotation to the next, as whole columns of a large basis would not. A
+// rotation combines elements of the same row only, and each row goes through
+// the rotations in their order, so every element of V gets the same
+// operations as if each rotation turned its two whole columns at once.
+class MatrizDeVectores {
+public:
+    MatrizDeVectores(int n, Matriz& V) : n_(n), V_(V) {
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= n; ++i) V(i, j) = i == j ? 1.0 : 0.0;
+    }
+
+    // The next rotation, of columns p and q; c and s as in W.
+    void rotar(int p, int q, double c, double s) {
+        pendientes_[cuantas_++] = {p, q, c, s};
+        if (cuantas_ == TANDA) aplicar();
+    }
+
+    // Once the waiting rotations are applied, column j becomes the old column
+    // origen[j] (0-based), cycle by cycle through one column of room; origen
+    // is spent.
+    void permutar(std::vector<int>& origen) {
+        aplicar();
+        std::vector<double> guardada(static_cast<size_t>(n_));
+        auto col = [&](int j) { return &V_(1, j + 1); };
+        for (int inicio = 0; inicio < n_; ++inicio) {
+            if (origen[inicio] == inicio || origen[inicio] < 0) continue;
+            std::copy(col(inicio), col(inicio) + n_, guardada.begin());
+            int j = inicio;
+            while (origen[j] != inicio) {
+                const int de = origen[j];
+                std::copy(col(de), col(de) + n_, col(j));
+                origen[j] = -1;
+                j = de;
+            }
+            std::copy(guardada.begin(), guardada.end(), col(j));
+            origen[j] = -1;
+        }
+    }
+
+private:
+    static constexpr int TANDA = 128;  // rotations applied together
+    static constexpr int FILAS = 128;  // rows of a band
+
+    struct Rotacion {
+        int p, q;
+        double c, s;
+    };
+
+    int n_;
+    Matriz& V_;
+    std::array<Rotacion, TANDA> pendientes_{};  // the first cuantas_ wait, oldest first
+    int cuantas_ = 0;
+
+    void aplicar() {
+        for (int desde = 0; desde < n_; desde += FILAS) {
+            const int filas = std::min(FILAS, n_ - desde);
+            for (int r = 0; r < cuantas_; ++r) {
+                // A copy, which writing to V cannot change.
+                const auto [p, q, c, s] = pendientes_[r];
+                double* Vq = &V_(1, q) + desde;
+                double* Vp = &V_(1, p) + desde;
+                for (int k = 0; k < filas; ++k) {
+                    const double v_q = Vq[k], v_p = Vp[k];
+                    Vq[k] = c * v_q - s * v_p;
+                    Vp[k] = s * v_q + c * v_p;
+                }
+            }
+        }
+        cuantas_ = 0;
+    }
+};
+
 void informar_sin_convergencia(io::Consola& informe, long limite, double TOL, double max) {
     informe.escribir(io::linea(io::blancos(1), "TRAS ", io::I(7, limite),
                                " ITERACIONES NO SE HA LOGRADO LA PRECISION REQUERIDA (", io::E(12, 6, TOL), ")"));
@@ -215,32 +292,10 @@
         io::linea(io::blancos(1), "EL VALOR MAXIMO DE LOS ELEMENTOS NO DIAGONALES ES TODAVIA:", io::E(12, 6, max)));
 }
 
-// Column j of V becomes the old column origen[j] (0-based), cycle by cycle
-// through one column of room.
-void permutar_columnas(Matriz& V, std::vector<int>& origen) {
-    const int N = V.orden();
-    std::vector<double> guardada(static_cast<size_t>(N));
-    auto col = [&](int j) { return V.datos() + static_cast<size_t>(j) * N; };
-    for (int inicio = 0; inicio < N; ++inicio) {
-        if (origen[inicio] == inicio || origen[inicio] < 0) continue;
-        std::copy(col(inicio), col(inicio) + N, guardada.begin());
-        int j = inicio;
-        while (origen[j] != inicio) {
-            const int de = origen[j];
-            std::copy(col(de), col(de) + N, col(j));
-            origen[j] = -1;
-            j = de;
-        }
-        std::copy(guardada.begin(), guardada.end(), col(j));
-        origen[j] = -1;
-    }
-}
-
 bool diagonalizar(int N, const Matriz& A, Matriz& V, std::vector<double>& E, double TOL, int IORD,
                   io::Consola& informe, const OpcionesJacobi& opciones) {
     MatrizDeTrabajo W(N, A);
-    for (int j = 1; j <= N; ++j)
-        for (int i = 1; i <= N; ++i) V(i, j) = i == j ? 1.0 : 0.0;
+    MatrizDeVectores vectores(N, V);
 
     bool convergido = false;
     double max = 0.0;
@@ -255,13 +310,7 @@
         if (opciones.pivotes) opciones.pivotes->push_back({p, q, max});
         double c, s;
         W.rotar(p, q, c, s);
-        double* Vq = &V(1, q);
-        double* Vp = &V(1, p);
-        for (int k = 0; k < N; ++k) {
-            const double v_q = Vq[k], v_p = Vp[k];
-            Vq[k] = c * v_q - s * v_p;
-            Vp[k] = s * v_q + c * v_p;
-        }
+        vectores.rotar(p, q, c, s);
     }
     if (!convergido) informar_sin_convergencia(informe, opciones.limite, TOL, max);
 
@@ -280,7 +329,7 @@
             }
         }
     }
-    permutar_columnas(V, origen);
+    vectores.permutar(origen);
     for (int k = 1; k <= N; ++k) E[k - 1] = diagonal[k - 1];
     return convergido;
 }
